The analytics identity tests are harder to extend than they should be. Calling `run()` a second time while the earlier facade is alive leaves that facade with a dangling pointer to its preference file, and only a comment warns about it. The tests also spell out each wait for a request twice, once to wait and once to fetch, and they repeat the same checks on the anonymous id. Make each start of the editor self-contained, and state the waiting and the id checks once. Every present check must stay, including the one that no identify is sent for later accounts.

The weakest point is `run()`. It puts a new `PreferenceFile` into the fixture member `file`, takes a bare pointer from it, and gives that pointer to the two functions of the `IdentityStore`. The facade goes to the test as a `unique_ptr`, but the file it reads and writes belongs to the fixture. The second call to `run()` destroys the first file, whether or not the first facade still exists.

The comment in `run()` says as much: let the earlier facade go before calling again. The first test obeys with a nested block, which in turn forces `firstId` to be declared outside it and assigned inside. A test that keeps two facades and calls `switchToAccount` on the older one would write through a dangling pointer, and nothing would stop it at compile time.

The file's lifetime should simply be the facade's lifetime. If `run()` makes the `PreferenceFile` with `make_shared` and both lambdas capture the `shared_ptr` by value, the file lives as long as the functions that use it, and the facade holds those functions in its store. The name `store` can stay, so the lambda bodies read as before. The fixture then needs no `file` member, and the comment on `scratch` only has to explain why it precedes `path`.

One alternative is to return a small struct that holds the file and the facade side by side. It would work, but every test would reach the facade through one more member, and the order of the two members would matter again. Another is to assert in `run()` that no earlier facade is alive, which only turns the rule into a check. Shared ownership by the two functions that need the file makes the rule unnecessary.

The second problem is how the tests get at requests. `arrived` pumps the loop until `requests` finds a track event, throws the result away, and the test then calls `requests` again with the same path and field to take `front()`. For the alias and the identify there is no such helper, so the sign-in test writes the `pump_until` lambda out by hand each time. The process-client test has a third variant on top of `AppTestEnvironment::tracked`.

I want a single operation that waits and returns what it found. `awaited` takes the same path, key and value as `requests`, plus a count that defaults to 1. It pumps until at least that many bodies are recorded and returns them. When patience runs out it returns whatever is there, so the caller's own assertion on the vector fails, just as the assertion on `arrived` does today.

Neither function uses any state of the fixture, because both read from the shared `AppTestEnvironment`. They can therefore be free functions beside `is_uuid`, and the process-client test, which has no fixture, can use them as well. Outside the class, the parameter called `at` can also be named `path`, which is the word its comment already uses, since it no longer competes with the member `path`.

The identify check needs care. In the cases where no identify is expected, waiting for one would use up the whole patience and then report nothing useful. The present code avoids this with an `if` around the wait and takes the count of zero after the event and the alias have arrived. With a count parameter the `if` is unnecessary: a count of zero is met at the first look, so the same call serves both kinds of case. The order must stay event, then alias, then identify, because otherwise the zero would be read too early to mean much.

Take a first sign-in as account-1, where `identifies` is true. Today the test pumps until an identify for account-1 is recorded, then counts again and expects 1. In the new form `awaited` is asked for 1 body, pumps until it is there, and the size of the result is compared with 1. If the identify never arrives, the result is empty and the comparison of 0 with 1 fails, so a missing request is still caught.

Now take account-2 signing in where account-1 is already stored, with `identifies` false. Today the `if` is skipped and `requests` must return 0 bodies. In the new form the count asked for is 0, so the first look satisfies it, and the size must equal 0. If the program wrongly sent an identify that had been recorded by then, the size would be 1 and the check would fail, as it does now.

The third repetition is the anonymous id. Three places in the fixture's tests compare the client's id with the stored one: the first run, the second run and the renewal after sign-in. Two of them also check the UUID form. I will put that into a fixture member, `checkedAnonymousId`, which takes the facade, checks the form and the copy on the disk, and returns the id. The second run then gains the form check too, which holds because its id must equal the first one anyway.

The present `ASSERT_TRUE(renewed)` protects the later dereferences of an optional. With the helper nothing is dereferenced: `stored` returns an optional that is compared with the client's id, and an empty optional is unequal to any string. A missing id on the disk therefore still fails the test. The cost is that a failure inside the helper is reported at the helper's line, but the test's name and the values in the message should be enough to find the cause.

With the file owned by the facade, the nested block in the first test can go and `firstId` can be a constant initialised where it is read. I still want the first facade gone before the second starts, because the test describes an editor that quits and is started again. An explicit `first.reset()` says that directly. It is now there for the meaning of the test and not to keep a pointer valid.

No new test is needed, since the existing ones already pin the behaviour down: one id across two starts, one alias naming the old id, one identify for the first account and none later. What I have to watch is that each of these comparisons survives the move into the helpers. In the process-client test the latest matching event must still be taken with `back()`, because other tests in the process may have tracked the same name. The new code uses `std::size_t`, `std::make_shared` and `std::vector`, so I will include their headers directly.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace qoru::vael::ui::analytics {
 namespace {
@@ -34,6 +37,33 @@
     return std::regex_match(text, form);
 }
 
+// The bodies recorded at `path` whose `key` holds `value`, in arrival order.
+std::vector<json> requests(const std::string& path, const std::string& key, const std::string& value)
+{
+    std::vector<json> found;
+    for (const auto& request : AppTestEnvironment::get().analytics().requests()) {
+        // With exceptions turned off, a malformed body becomes a discarded value, which the
+        // is_object() test below skips.
+        auto body = json::parse(request.body, nullptr, false);
+        if (request.path == path && body.is_object() && body.value(key, "") == value)
+            found.push_back(std::move(body));
+    }
+    return found;
+}
+
+// The same bodies once at least `count` of them have arrived; fewer when the wait runs out of
+// patience, so the caller checks what it gets. A count of zero is met at the first look.
+std::vector<json> awaited(
+    const std::string& path, const std::string& key, const std::string& value, std::size_t count = 1)
+{
+    std::vector<json> found;
+    testing::pump_until([&] {
+        found = requests(path, key, value);
+        return found.size() >= count;
+    });
+    return found;
+}
+
 // A facade on a preference file of the test's own, sending to the local analytics service.
 class AnalyticsIdentity : public ::testing::Test {
 protected:
@@ -44,10 +74,9 @@
     // A new start of the editor: the preference file read afresh from disk.
     std::unique_ptr<VaelAnalytics> run()
     {
-        // Replaces the file of the previous run, to which that run's facade holds a bare pointer.
-        // Let the earlier facade go before calling run() again.
-        file = std::make_unique<platform::PreferenceFile>(path);
-        auto* store = file.get();
+        // Both functions of the identity store share the file, so it lives as long as the facade
+        // that holds them, whatever later runs do.
+        const auto store = std::make_shared<platform::PreferenceFile>(path);
         return std::make_unique<VaelAnalytics>(
             VaelAnalytics::IdentityStore { [store](const std::string& key) { return store->find(key); },
                 [store](const std::string& key, const std::string& value) { store->set(key, value); } },
@@ -61,56 +90,40 @@
         return platform::PreferenceFile(path).find(key);
     }
 
-    // The bodies recorded at `path` whose `key` holds `value`.
-    std::vector<json> requests(const std::string& at, const std::string& key, const std::string& value)
+    // The anonymous id of the facade's client, checked to be a UUID and the one on the disk.
+    std::string checkedAnonymousId(VaelAnalytics& analytics) const
     {
-        std::vector<json> found;
-        for (const auto& request : AppTestEnvironment::get().analytics().requests()) {
-            // With exceptions turned off, a malformed body becomes a discarded value, which the
-            // is_object() test below skips.
-            auto body = json::parse(request.body, nullptr, false);
-            if (request.path == at && body.is_object() && body.value(key, "") == value)
-                found.push_back(std::move(body));
-        }
-        return found;
-    }
-
-    bool arrived(const std::string& event)
-    {
-        return testing::pump_until([&] { return !requests("/v1/track", "event", event).empty(); });
-    }
-
-    // Declared before path, which is initialised from it, and before file, so the directory
-    // outlives the open preference file.
+        const auto id = analytics.client().getAnonymousId();
+        EXPECT_TRUE(is_uuid(id)) << id;
+        EXPECT_EQ(stored(VaelAnalytics::analyticsIdKey), id);
+        return id;
+    }
+
+    // Declared before path, which is initialised from it.
     qoru::testing::ScratchDirectory scratch { "vael-identity" };
     const std::filesystem::path path = scratch.path() / "preferences.json";
-    std::unique_ptr<platform::PreferenceFile> file;
 };
 
 TEST_F(AnalyticsIdentity, TheFirstRunStoresANewAnonymousIdAndTheNextRunReusesIt)
 {
     EXPECT_FALSE(stored(VaelAnalytics::analyticsIdKey));
-    std::string firstId;
-    {
-        // The block ends the first facade before the second run() replaces the file it uses.
-        const auto analytics = run();
-        EXPECT_TRUE(analytics->hasAnonymousId());
-        firstId = analytics->client().getAnonymousId();
-        EXPECT_TRUE(is_uuid(firstId)) << firstId;
-        EXPECT_EQ(stored(VaelAnalytics::analyticsIdKey), firstId);
-        EXPECT_TRUE(analytics->client().isAnonymous());
-        analytics->client().track("First Run", {});
-        ASSERT_TRUE(arrived("First Run"));
-    }
-    const auto event = requests("/v1/track", "event", "First Run").front();
+    auto first = run();
+    EXPECT_TRUE(first->hasAnonymousId());
+    const auto firstId = checkedAnonymousId(*first);
+    EXPECT_TRUE(first->client().isAnonymous());
+    first->client().track("First Run", {});
+    const auto events = awaited("/v1/track", "event", "First Run");
+    ASSERT_FALSE(events.empty());
+    const auto& event = events.front();
     EXPECT_EQ(event.value("anonymousId", ""), firstId);
     EXPECT_FALSE(event.contains("userId"));
     EXPECT_EQ(
         event["context"]["app"], (json { { "name", App::name() }, { "version", App::versionWithBuild() } }));
 
+    // The editor quits before it is started again.
+    first.reset();
     const auto second = run();
-    EXPECT_EQ(second->client().getAnonymousId(), firstId);
-    EXPECT_EQ(stored(VaelAnalytics::analyticsIdKey), firstId);
+    EXPECT_EQ(checkedAnonymousId(*second), firstId);
     // Starting the editor twice without signing in must not record an account.
     EXPECT_FALSE(stored(VaelAnalytics::accountIdKey));
 }
@@ -140,28 +153,21 @@
     // The stored account is the first one ever and is not overwritten: in AnotherAccountLater it
     // stays account-1 although account-2 is signed in.
     EXPECT_EQ(stored(VaelAnalytics::accountIdKey), c.accountBefore.value_or(c.account));
-    const auto renewed = stored(VaelAnalytics::analyticsIdKey);
-    ASSERT_TRUE(renewed);
-    EXPECT_NE(*renewed, anonymousBefore);
-    EXPECT_TRUE(is_uuid(*renewed)) << *renewed;
-    EXPECT_EQ(analytics->client().getAnonymousId(), *renewed);
+    EXPECT_NE(checkedAnonymousId(*analytics), anonymousBefore);
     EXPECT_EQ(analytics->client().getUserId(), c.account);
     EXPECT_FALSE(analytics->client().isAnonymous());
 
-    ASSERT_TRUE(arrived("Signed In"));
-    ASSERT_TRUE(testing::pump_until([&] { return !requests("/v1/alias", "userId", c.account).empty(); }));
-    const auto alias = requests("/v1/alias", "userId", c.account);
+    const auto events = awaited("/v1/track", "event", "Signed In");
+    ASSERT_FALSE(events.empty());
+    const auto alias = awaited("/v1/alias", "userId", c.account);
     ASSERT_EQ(alias.size(), 1u);
     // The alias ties the events sent under the old anonymous id to the account.
     EXPECT_EQ(alias[0].value("previousId", ""), anonymousBefore);
-    // Waiting makes sense just where an identify is expected. In the other cases the count of zero
-    // is taken after the event and the alias have arrived.
-    if (c.identifies) {
-        EXPECT_TRUE(
-            testing::pump_until([&] { return !requests("/v1/identify", "userId", c.account).empty(); }));
-    }
-    EXPECT_EQ(requests("/v1/identify", "userId", c.account).size(), c.identifies ? 1u : 0u);
-    const auto event = requests("/v1/track", "event", "Signed In").front();
+    // Last of the three, so that where no identify is expected the count of zero is taken after the
+    // event and the alias have arrived.
+    const std::size_t identifies = c.identifies ? 1u : 0u;
+    EXPECT_EQ(awaited("/v1/identify", "userId", c.account, identifies).size(), identifies);
+    const auto& event = events.front();
     EXPECT_EQ(event.value("userId", ""), c.account);
     // The reverse of the first run: once signed in, an event carries the account and no anonymous
     // id.
@@ -186,10 +192,10 @@
     // Goes through the toolkit's hook instead of the client, so the event arrives only if the hook
     // is connected to it.
     TrackingHook::track(event_info_view_open);
-    ASSERT_TRUE(
-        testing::pump_until([] { return !AppTestEnvironment::get().tracked(event_info_view_open).empty(); }));
+    const auto events = awaited("/v1/track", "event", event_info_view_open);
+    ASSERT_FALSE(events.empty());
     // The latest one, as other tests in this process may have tracked the same event.
-    const auto event = AppTestEnvironment::get().tracked(event_info_view_open).back();
+    const auto& event = events.back();
     EXPECT_EQ(event["properties"], json::object());
     EXPECT_FALSE(event["context"].contains("os"));
 }
